The fields of the three research tables are written out twice in the schema code: once for the statements that make a new database, and once for the check that an opened file is a research database. Nothing keeps the two in step. If a field is changed in only one of them, either new files are rejected by our own check, or a missing field goes unnoticed. Please have both read the same description of the tables. This is a restructuring only: new files must get exactly the same tables as today, and the check must accept and refuse the same files with the same messages.

The schema of the research database exists in two forms here. The function tables() gives, for WebSites, Notes and SearchNotes, a QStringList of field names, and VerifyResearchSchema walks that list. The array kSchema holds the CREATE TABLE statements as hand-written SQL, and CreateResearchDatabase executes those. The thirteen field names therefore stand in both, in the same order, and no code compares them.

Today the two agree, so this is not a fault a user can hit. The trouble starts with the next schema change. If a field goes into the tables() entry for Notes but not into the Notes statement in kSchema, CreateResearchDatabase makes a file that VerifyResearchSchema then refuses with "has no field". If it goes into kSchema only, the check silently stops covering the whole table, and an older file without the field passes and fails later in some query.

Both functions have callers across the program. Backup code calls both of them, the code that opens a research database calls VerifyResearchSchema, and the data folder code makes new files. A disagreement between the two lists would therefore probably show up far from this code, which is a good reason to make it impossible to write.

The natural direction is to keep tables() as the single description and build the SQL from it. The other direction would be to parse the field names out of the kSchema strings, which means a small SQL reader for no gain. A third option is to make a scratch database from kSchema and compare an opened file with that, but it costs a second database at every check and makes a simple loop harder to follow.

What tables() lacks for making a table is small. Every column in kSchema is declared TEXT NOT NULL DEFAULT '', so type, nullability and default need no place in the description. The only thing that varies is UNIQUE, which stands on NodeKeyValue in WebSites and on NoteKeyValue in Notes. SearchNotes has no unique column. So a field becomes a small struct with a name and a unique flag that defaults to false, and TableFields holds a QList of those in place of the QStringList.

I considered leaving the QStringList alone and adding one member that names the table's unique field. That is shorter, but it repeats a field name inside the same entry, so a misspelling there would quietly produce a table without its key. With the flag on the field itself, there is no second name to get wrong. The unique flag also carries weight beyond integrity, because the comment says the unique keys serve the lookups by key.

A helper, createTable, turns one entry into its statement: each field becomes " name TEXT NOT NULL DEFAULT ''", followed by " UNIQUE" where the flag is set, and the pieces are joined with commas inside "CREATE TABLE name (...)". I keep the leading blank before each column on purpose. SQLite stores the text of a CREATE TABLE statement in sqlite_master, so reproducing the present text character for character means new files carry the same schema text as existing ones.

SearchNotes shows this well. The adjacent literals in kSchema concatenate to "CREATE TABLE SearchNotes ( NoteKeyValue TEXT NOT NULL DEFAULT '', NodeKeyValue TEXT NOT NULL DEFAULT '', Category TEXT NOT NULL DEFAULT '')". With the new code, the three fields give three column texts that each begin with a blank, the join puts a bare comma between them, and the result is the same string. For WebSites the first column comes out as " NodeKeyValue TEXT NOT NULL DEFAULT '' UNIQUE", again as it is now.

The last element of kSchema is not a table at all: it is PRAGMA user_version = 1. It has to survive the removal of the array, so CreateResearchDatabase executes it itself after the loop over tables(). The order of work stays as it is: WebSites, Notes, SearchNotes, the pragma, then addListingIndexes and the two SearchIndex calls, all after the Transaction has been constructed. The listing indexes need the tables to exist, so that order matters.

In VerifyResearchSchema only the inner loop changes, because it now iterates over Field values and reads field.name. Take a file whose WebSites table lacks WebSiteInfo. Today the loop reaches that name, present.contains answers false, and the DbError says "Not a research database: the table WebSites has no field WebSiteInfo." The new loop visits the same names in the same order, still compares without regard to case, and raises the same text.

It is tempting to let the check look at the unique flag too, now that it is at hand. I leave that out: it would refuse files that are accepted today, for instance one rebuilt by another tool with the right columns but no constraint. The comment on TableFields says that the check asks for the names only, so nobody assumes more from the flag. The remarks that stood above kSchema about texts never being NULL and about which indexes serve which lookups move to the field struct, where they still describe the columns.

On the mechanics, the substitution uses the two-argument form of QString::arg, as the error message in the check already does, and the names contain no percent signs. A field without the flag passes an empty QString for the second marker, which leaves nothing behind it. Since the code now names QList, QStringList and std::array directly, I include their headers here instead of relying on other headers to bring them in.

A test should pin down two things. The first is that the sql column of sqlite_master for the three tables in a new file equals the present statements literally, which catches a lost UNIQUE, a changed default or a reordered column, and that user_version reads 1. The second is that a freshly made file passes VerifyResearchSchema, while a file with one field left out is refused with the message naming that table and field. The literal comparison matters most, because comparing the created tables with tables() would now only compare the description with itself.

@@ -4,51 +4,61 @@
 #include "store/SearchIndex.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
+// One field of a table. Every field holds a text, possibly empty, never NULL.
+// The unique keys also serve the lookups by key; the search hits' lookups are
+// served by the indexes search makes (SearchIndex::IndexHits), the lookups by
+// category and by source by the listing indexes below.
+struct Field {
+    QString name;
+    bool unique = false;
+};
+
+// A table of the research database, its fields in the order a new file has
+// them. New files are made from this and VerifyResearchSchema checks against
+// it; the check asks for the names only.
 struct TableFields {
     const QString& table;
-    QStringList fields;
+    QList<Field> fields;
 };
 
 const std::array<TableFields, 3>& tables() {
     static const std::array<TableFields, 3> all = {{
         {schema::kWebSites,
-         {QStringLiteral("NodeKeyValue"), QStringLiteral("Category"), QStringLiteral("WebSiteTitle"),
-          QStringLiteral("WebSiteURL"), QStringLiteral("WebSiteInfo")}},
+         {{QStringLiteral("NodeKeyValue"), true},
+          {QStringLiteral("Category")},
+          {QStringLiteral("WebSiteTitle")},
+          {QStringLiteral("WebSiteURL")},
+          {QStringLiteral("WebSiteInfo")}}},
         {schema::kNotes,
-         {QStringLiteral("NoteKeyValue"), QStringLiteral("NodeKeyValue"), QStringLiteral("Category"),
-          QStringLiteral("NoteTitle"), QStringLiteral("NoteInfo")}},
+         {{QStringLiteral("NoteKeyValue"), true},
+          {QStringLiteral("NodeKeyValue")},
+          {QStringLiteral("Category")},
+          {QStringLiteral("NoteTitle")},
+          {QStringLiteral("NoteInfo")}}},
         {schema::kSearchNotes,
-         {QStringLiteral("NoteKeyValue"), QStringLiteral("NodeKeyValue"), QStringLiteral("Category")}},
+         {{QStringLiteral("NoteKeyValue")},
+          {QStringLiteral("NodeKeyValue")},
+          {QStringLiteral("Category")}}},
     }};
     return all;
 }
 
-// Every field holds a text, possibly empty, never NULL. The unique keys also
-// serve the lookups by key; the search hits' lookups are served by the indexes
-// search makes (SearchIndex::IndexHits), the lookups by category and by source
-// by the listing indexes below.
-const char* const kSchema[] = {
-    "CREATE TABLE WebSites ("
-    " NodeKeyValue TEXT NOT NULL DEFAULT '' UNIQUE,"
-    " Category TEXT NOT NULL DEFAULT '',"
-    " WebSiteTitle TEXT NOT NULL DEFAULT '',"
-    " WebSiteURL TEXT NOT NULL DEFAULT '',"
-    " WebSiteInfo TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE Notes ("
-    " NoteKeyValue TEXT NOT NULL DEFAULT '' UNIQUE,"
-    " NodeKeyValue TEXT NOT NULL DEFAULT '',"
-    " Category TEXT NOT NULL DEFAULT '',"
-    " NoteTitle TEXT NOT NULL DEFAULT '',"
-    " NoteInfo TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE SearchNotes ("
-    " NoteKeyValue TEXT NOT NULL DEFAULT '',"
-    " NodeKeyValue TEXT NOT NULL DEFAULT '',"
-    " Category TEXT NOT NULL DEFAULT '')",
-    "PRAGMA user_version = 1",
-};
+// The statement that makes a table. SQLite keeps its text in the file, so its
+// spacing stays as it is: files made at different times then read the same.
+QString createTable(const TableFields& table) {
+    QStringList columns;
+    for (const Field& field : table.fields)
+        columns << QStringLiteral(" %1 TEXT NOT NULL DEFAULT ''%2")
+                       .arg(field.name, field.unique ? QStringLiteral(" UNIQUE") : QString());
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.table, columns.join(QLatin1Char(',')));
+}
 
 // A category's sources and a source's notes are listed by title and key:
 // these indexes hold both beside the lookup value, so a list is read from the
@@ -98,8 +108,9 @@
     Database database(path, Database::OpenMode::CreateNew);
     try {
         Transaction transaction(database);
-        for (const char* statement : kSchema)
-            database.Execute(QString::fromLatin1(statement));
+        for (const TableFields& table : tables())
+            database.Execute(createTable(table));
+        database.Execute(QStringLiteral("PRAGMA user_version = 1"));
         addListingIndexes(database);
         SearchIndex::IndexHits(database);
         SearchIndex::Install(database);
@@ -123,10 +134,10 @@
         if (present.isEmpty())
             throw DbError(
                 QStringLiteral("Not a research database: the table %1 is missing.").arg(table.table));
-        for (const QString& field : table.fields) {
-            if (!present.contains(field, Qt::CaseInsensitive))
+        for (const Field& field : table.fields) {
+            if (!present.contains(field.name, Qt::CaseInsensitive))
                 throw DbError(QStringLiteral("Not a research database: the table %1 has no field %2.")
-                                  .arg(table.table, field));
+                                  .arg(table.table, field.name));
         }
     }
 }
